The tests say too little about what a process may do with a file. For any user but root, the one check of read and write access passes whatever the call answers, and the error numbers for refused access go unchecked. The read-only attribute is cleared in the test but never restored.

Please cover access for ordinary, missing and refused files, and the identity of a file as its state changes. Links and folders should be covered there too, and in the existing executable and followed-status tests. Cases about refused rights must not fail for root.

The weak spot is the last check of the owner-write test. It reads `HasReadWriteAccess(f.string()) || geteuid() != 0`, and the comment above it admits that the result is not judged for ordinary users. For any user but root the right side is true, so the whole expression is true whatever the left side returns. For root the left side must be true. A `HasReadWriteAccess` that always returned true would therefore pass in both situations.

Take an ordinary user and a file of mode 0400. The present expression evaluates to `false || true` if the call is right and to `true || true` if it is wrong, and both pass. With the new cases the same file must give 0 from `ReadAccessError`, `EACCES` from `WriteAccessError` and false from `HasReadWriteAccess`, so a wrong answer from any of the three calls fails.

I keep the old check, because for root it still says something useful: a cleared owner-write bit does not stop root. Right after it I set the bit again. At that point the file is read-only, so calling `SetOwnerWritable` with true on it is a real transition. The call must succeed, `GetOwnerWritable` must report true, and `HasReadWriteAccess` must hold for every user, without the escape through `geteuid()`.

The platform header promises more than a yes or no. `ReadAccessError` and `WriteAccessError` return 0 or the system's error number, and a caller can probably turn that number into a message. The number itself is thus part of the contract, and comparing it only with zero would be too weak. A missing file has to give `ENOENT`, and a path that treats a file as a folder has to give `ENOTDIR`.

The three access calls belong together, so I check them through one small helper, `ExpectAccess`, which takes the expected read and write errors. From those two it derives what `HasReadWriteAccess` must say: true exactly when both are 0. This keeps the three calls consistent in each case and avoids a third expected column that could contradict the other two. I use it only for paths that stand for files. For a folder I ask only `WriteAccessError`, because its description names folders explicitly.

Access should follow links, since opening a file does. A link to a readable and writable file must answer like the file. A dangling link must answer `ENOENT` although the link itself exists, which is the case that separates a look at the target from a look at the link. Both belong in the test that runs for every user, because root gets the same answers there.

Refused rights are different. Root normally passes the permission bits, so an expected `EACCES` would fail for root. Weakening each comparison with another `geteuid()` alternative would repeat the very problem I am removing. I put these cases into a test of their own that calls `GTEST_SKIP` for root, so a root run shows openly that they were not examined.

The table of modes has one row for each combination of read and write rights, plus mode 0066. That last mode grants the group and others everything asked for and the owner nothing. The test's user owns the file, and the system judges an owner by the owner bits alone, so both errors must be `EACCES`. An implementation that looked for any matching bit in the mode would get this row wrong.

Folders add two situations. With mode 0500 the folder itself refuses writing, while an existing file inside it can still be written, since changing a file's content needs no write right on its folder. With mode 0 the folder cannot be passed at all, so the file inside gives `EACCES`, and `GetFollowedStatus` and `GetFileIdentity` must fail as well. I set the folder back to 0700 afterwards, because otherwise the temporary folder could not be cleaned up. Between the two `chmod` calls I use only `EXPECT` checks, so that a failed one cannot return before the rights are restored.

For the identity I pin down what makes two looks equal or different. Two looks at an unchanged file must be equal, and so must a look through a hard link, because that is the same inode. A second file with the same nine characters must have the same device but another inode. The hard link has to exist before the first look, since adding a name updates the file's last change time.

The unit of `Modified` is worth a check of its own. I move the modification time forward by one second and expect the difference between the two values to be 1,000,000,000, with size and inode unchanged. Comparing the difference avoids any assumption about the epoch the value counts from. I leave out the idea of rewriting the file and turning its modification time back to prove that `Changed` still moves: two changes within one clock step of the file system could carry the same time, and such a test would fail now and then.

`GetFileIdentity` does not follow links, unlike `GetFollowedStatus`. A link to a regular file must therefore fail there, next to a folder, a dangling link and a missing path. The opening comment says that one call must not follow links, and with this case in place that count is wrong. I name `GetFileIdentity` and `OwnFileType` there instead, and mention the skipped cases for root.

The followed-status test sees a folder only as a query that succeeds with `IsFile` false. The header says that `Identity` is filled only for a regular file, so on a fresh object it must still equal a default `TFileIdentity`. A link to the folder must also count as a folder and carry the same permission bits, which shows that following works for more than regular files.

The executable test gets the same treatment for links that must not count as programs. On Linux a link's own mode shows execute bits for everybody, so a call that judged the link would probably say yes to a link naming a plain document. Links to the document, to the folder and to nothing must all give false. For the rest I need `<cerrno>` for the error numbers and `<chrono>` for the one-second step. All the new expectations follow from what the platform header already promises, so I expect no change to the program itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the file system helpers in two ways. The parsers for mount and lock tables get fixed
  * text, so their results do not depend on the machine's own mounts and locks. The helpers for
- * permissions, identity and file type work on real files in a temporary folder, with symbolic
- * links as the main edge case: some calls must follow them, one must not.
+ * permissions, access, identity and file type work on real files in a temporary folder, with
+ * symbolic links as the main edge case: some calls must follow them, GetFileIdentity and
+ * OwnFileType must not. Root is not held back by permission bits, so the cases about refused
+ * rights are skipped for root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +30,21 @@
     "41 22 0:36 /export/sub /mnt/nfs rw - nfs4 nas:/export/sub rw\n"
     "42 40 0:37 / /mnt/share/local rw - tmpfs tmpfs rw\n"
     "43 22 0:38 / /mnt/with\\040blank rw - smb3 //srv/with\\040blank rw\n";
+
+// Checks the three access calls on the path of a file together: both rights at once are there
+// exactly when neither single call reports an error.
+void ExpectAccess(const std::string& path, int readError, int writeError) {
+    EXPECT_EQ(ReadAccessError(path), readError) << path;
+    EXPECT_EQ(WriteAccessError(path), writeError) << path;
+    EXPECT_EQ(HasReadWriteAccess(path), readError == 0 && writeError == 0) << path;
+}
+
+// The identity of a file that must have one.
+TFileIdentity IdentityOf(const std::filesystem::path& path) {
+    TFileIdentity identity;
+    EXPECT_TRUE(GetFileIdentity(path.string(), identity)) << path;
+    return identity;
+}
 
 }  // namespace
 
@@ -91,6 +110,64 @@
     // The file is read-only at this point, which does not stop root; for other users the right
     // side is already true and the result of the call is not judged.
     EXPECT_TRUE(HasReadWriteAccess(f.string()) || geteuid() != 0);
+    // The attribute can be taken off again, and then the file is open to any user who owns it.
+    EXPECT_TRUE(SetOwnerWritable(f.string(), true));
+    ASSERT_TRUE(GetOwnerWritable(f.string(), writable));
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(HasReadWriteAccess(f.string()));
+}
+
+TEST(ZyFileSystem, AccessErrorsTellWhyAFileCannotBeOpened) {
+    testsupport::TempDir dir("access");
+    const std::string file = (dir / "file").string(), link = (dir / "link").string();
+    testsupport::WriteFileText(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ExpectAccess(file, 0, 0);
+    ExpectAccess(link, 0, 0);
+    ExpectAccess((dir / "missing").string(), ENOENT, ENOENT);
+    // The link itself exists, but opening it would look for its target.
+    ExpectAccess((dir / "dangling").string(), ENOENT, ENOENT);
+    // A file where a folder is needed has an error number of its own.
+    ExpectAccess(file + "/below", ENOTDIR, ENOTDIR);
+    EXPECT_EQ(WriteAccessError(dir.str()), 0);
+}
+
+TEST(ZyFileSystem, RefusedRightsAreToldApart) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+    testsupport::TempDir dir("rights");
+    const std::string file = (dir / "file").string();
+    testsupport::WriteFileText(file, "x");
+    struct Case { const char* rights; mode_t mode; int readError; int writeError; };
+    const Case cases[] = {
+        {"read and write", 0600, 0, 0},
+        {"read only", 0400, 0, EACCES},
+        {"write only", 0200, EACCES, 0},
+        {"none", 0000, EACCES, EACCES},
+        {"all but the owner", 0066, EACCES, EACCES},  // the owner is judged by the owner bits alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rights);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        ExpectAccess(file, c.readError, c.writeError);
+    }
+    const std::string folder = (dir / "folder").string(), inside = folder + "/inside";
+    std::filesystem::create_directory(folder);
+    testsupport::WriteFileText(inside, "x");
+    // A read-only folder takes no new entries, but the files in it can still be written.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(WriteAccessError(folder), EACCES);
+    ExpectAccess(inside, 0, 0);
+    // Without any right on the folder, nothing below it can be examined.
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    ExpectAccess(inside, EACCES, EACCES);
+    TFollowedStatus status;
+    EXPECT_FALSE(GetFollowedStatus(inside, status));
+    TFileIdentity identity;
+    EXPECT_FALSE(GetFileIdentity(inside, identity));
+    // Given back so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 TEST(ZyFileSystem, ExecutableFileIsARegularFileWithTheRightToRun) {
@@ -110,7 +187,48 @@
     EXPECT_FALSE(IsExecutableFile(document.string()));             // no execute bit, even for root
     EXPECT_FALSE(IsExecutableFile(dir.str()));                     // a folder may be entered, not run
     EXPECT_FALSE(IsExecutableFile((dir / "missing").string()));
+    // A link's own mode shows execute bits for everybody; what it names has to decide.
+    std::filesystem::create_symlink(document, dir / "link-to-document");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "link-to-folder");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"link-to-document", "link-to-folder", "dangling"})
+        EXPECT_FALSE(IsExecutableFile((dir / name).string())) << name;
     EXPECT_FALSE(IsExecutableFile(""));
+}
+
+TEST(ZyFileSystem, IdentityTellsOneStateOfAFileFromAnother) {
+    testsupport::TempDir dir("identity");
+    const std::filesystem::path file = dir / "file", other = dir / "other", hard = dir / "hard";
+    testsupport::WriteFileText(file, "same text");
+    testsupport::WriteFileText(other, "same text");
+    // Made before the first look, because a new name updates the file's last change time.
+    std::filesystem::create_hard_link(file, hard);
+    const TFileIdentity first = IdentityOf(file);
+    EXPECT_EQ(first.Size, 9);
+    EXPECT_TRUE(IdentityOf(file) == first);
+    EXPECT_TRUE(IdentityOf(hard) == first);  // another name of the same inode
+    const TFileIdentity second = IdentityOf(other);
+    EXPECT_EQ(second.Device, first.Device);
+    EXPECT_NE(second.Inode, first.Inode);  // the same text does not make it the same file
+    // One second is 1'000'000'000 in the unit of the identity's times.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    const TFileIdentity later = IdentityOf(file);
+    EXPECT_EQ(later.Modified - first.Modified, 1'000'000'000);
+    EXPECT_EQ(later.Inode, first.Inode);
+    EXPECT_EQ(later.Size, first.Size);
+    EXPECT_FALSE(later == first);
+}
+
+TEST(ZyFileSystem, IdentityIsRefusedForLinksAndFolders) {
+    testsupport::TempDir dir("noidentity");
+    testsupport::WriteFileText(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"to-file", "folder", "dangling", "missing"}) {
+        TFileIdentity identity;
+        EXPECT_FALSE(GetFileIdentity((dir / name).string(), identity)) << name;
+    }
 }
 
 // Followed through links, the status is the target's: its identity and mode; a dangling link, a
@@ -142,6 +260,13 @@
     // nowhere.
     ASSERT_TRUE(GetFollowedStatus(dir.path().string(), folder));
     EXPECT_FALSE(folder.IsFile);
+    // The identity is filled for regular files only, so it keeps its defaults here.
+    EXPECT_TRUE(folder.Identity == TFileIdentity());
+    ASSERT_EQ(symlink(dir.path().c_str(), (dir / "to-folder").c_str()), 0);
+    TFollowedStatus linkedFolder;
+    ASSERT_TRUE(GetFollowedStatus((dir / "to-folder").string(), linkedFolder));
+    EXPECT_FALSE(linkedFolder.IsFile);
+    EXPECT_EQ(linkedFolder.Permissions, folder.Permissions);
     TFollowedStatus none;
     EXPECT_FALSE(GetFollowedStatus((dir / "dangling").string(), none));
     EXPECT_FALSE(GetFollowedStatus((dir / "missing").string(), none));
